Several threat-search tests check each position only as its diagram is drawn: the win by continuous fours, the Renju defender whose block is forbidden, the bare four, and the block that makes a five. A mistake that shows only along another line direction, or when a line is read from its other end, passes them. Check these four in every rotation and reflection of the 15x15 board, with today's expected values. Also check, in the same placements, that a side with a five point wins at once although the opponent has a four too. Failures should show the placement.

The four tests I want to strengthen each hand their diagrams to `SetPosition` or `SetSettledPosition` and search them as drawn. `BareFourIsNeverTried` reads the weight at `Board.pointInfo[7][8]`, and `BlockThatMakesAFiveRefutesTheFollowUp` plays (7,8), (7,9) and (8,8). Rules and, in one test, colours vary, but the place of the stones on the board never does.

That matters because the pattern board does not treat all lines through one piece of storage. It keeps separate line words for rows, columns, anti-diagonals and diagonals, each with its own index: x, y, x + y and x - y + N - 1. White's four in `WHITE_FOUR_ON_BLACK_DOUBLE_THREE` runs from (3,3) to (6,6), which is a diagonal. An index mistake confined to the x + y lines would leave that test green.

Direction is only half of the gap. A line also has a lower and an upper end, and a diagram that closes a three at its lower end says nothing about one closed at its upper end. Threat points are also listed by x and then by y, so a reflected position can make the search try its fours in another order. The result should not depend on that order in these positions.

The symmetries of the square cover all of this without new diagrams. There are eight: mirror the columns or not, mirror the rows or not, then swap rows and columns or not. I encode them as the three bits of a number from 0 to 7. Turn 0 is the diagram as drawn, so every check made today is still made.

Two small helpers are enough. `TurnedPoint` maps one point and `Turned` maps a whole diagram by applying `TurnedPoint` to each character. Since a diagram and the moves played on it go through the same function, they cannot drift apart. `Turned` starts from fifteen rows of fifteen dots, because some diagrams here have empty strings for rows or stop before row 14. Mirroring a short row in place would put its stones in the wrong columns.

Take (7,8) in the bare-four test. Today the weight is read at `pointInfo[7][8]` only. With turn 1 the point becomes (7,6), with turn 4 it becomes (8,7), and with turn 7 it becomes (6,7). For White's diagonal four, turn 1 sends (3,3) to (3,11) and (6,6) to (6,8). Both have x + y = 14, so the four now lies on an anti-diagonal, and the search still has to return `0 - (WIN_SCORE + 398)` for the Renju defender.

That Renju test also asserts where White completes the five, and the point is (7,7). On a 15x15 board this is the centre, and 14 - 7 is 7, so every turn leaves it in place. Those assertions can stay as written, and a short comment should say why they need no mapping. The freestyle and standard part of the test must use the same turned rows, otherwise it would repeat one position eight times.

In the test of the refuting block I have to map the three moves as well as the two diagrams. With turn 5, (7,8) becomes (6,7), (7,9) becomes (5,7) and (8,8) becomes (6,8). The four that ran along a row now runs down a column and is read from the other end. The values stay `WIN_SCORE + 398` for the plain diagram, 0 for the one with the counter, and `WIN_SCORE + 397` for White afterwards. The coordinates in the comments describe the diagrams as drawn, so the opening comment should say so.

For the win by continuous fours I have to be sure that 396 does not depend on the order of the tries. From the diagram, Black can start with (5,8) and follow with (7,8), or start with (7,8) and follow with (5,8). Either way the five stands on the board four plies down, so the first win found has the same length. Under Renju both orders end in a double four by Black, so 0 is right in every turn. White's swapped position keeps 396 under all three rules.

I prefer a parameterised suite to a loop inside each test. A loop would put one more level of nesting around each body, and every message would need the turn added to it. With `TestWithParam<int>` the bodies keep their shape, `GetParam()` supplies the turn, and the number appears in the name of the failing test. A fatal assertion in one turn also does not stop the other seven.

The cost is that these tests move from the suite `ThreatSearch` to `ThreatSearchTurned`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. A filter that names one of the four old tests would no longer match. A name filter in the build scripts is unlikely, but it still has to be checked. Tests whose numbers depend on which four is tried first should remain plain tests.

I also want one new case that uses the turns from the start. In `BOTH_FOURS` each side has a four with exactly one five point, so whoever moves should win at once and not stop to block. The case lists both five points, asks `ImmediateWin` for `WIN_SCORE + 7`, and asks `ThreatSearch` for `WIN_SCORE + 400` with attack 0 and 1. Two calls should count two threat nodes, which shows that no move is searched below them.

The expected numbers follow from the rules of the game and from values these tests hold today, since rotating or reflecting a board changes neither. I do not compare node counts between turns where the search tries several fours, because those may differ with the list order. Where a count is checked, the search ends at its entry node or makes no four at all: the bare three gives 1 in any placement, and so does White's own five point after the refuting block.

Each turn builds a fresh board for each rule, so the four tests do eight times their present work. The positions are tiny and the trees a few plies deep, so I expect this to stay cheap. Nothing outside the tests changes. If a turn ever fails while turn 0 passes, the fault is probably in the code for one line direction or one end of a line, and the number in the test name tells which placement to look at.

@@ -18,6 +18,35 @@
     "...............", "...............", "...............", "....OXXX.......",
     "...............", "..........O....",
 };
+
+// The eight placements of a 15x15 diagram. Bit 0 of a turn mirrors the
+// columns, bit 1 the rows, and bit 2 then swaps rows and columns; turn 0 is
+// the diagram as drawn. Between them every line is met in both directions,
+// rows also as columns and diagonals also as anti-diagonals.
+constexpr int TURNS = 8;
+
+// Where a turn takes the point (x, y) of a diagram.
+Point TurnedPoint(int x, int y, int turn) {
+  if (turn & 1) y = 14 - y;
+  if (turn & 2) x = 14 - x;
+  return turn & 4 ? Point{y, x} : Point{x, y};
+}
+
+// The whole diagram turned; short and missing rows count as empty.
+std::vector<std::string> Turned(const std::vector<std::string>& rows, int turn) {
+  std::vector<std::string> turned(15, std::string(15, '.'));
+  for (int x = 0; x < static_cast<int>(rows.size()); x++)
+    for (int y = 0; y < static_cast<int>(rows[x].size()); y++) {
+      const Point p = TurnedPoint(x, y, turn);
+      turned[p.x][p.y] = rows[x][y];
+    }
+  return turned;
+}
+
+// Searches whose result may not depend on how the position lies on the
+// board; the parameter is the turn.
+class ThreatSearchTurned : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryTurn, ThreatSearchTurned, testing::Range(0, TURNS));
 
 TEST(ImmediateWin, TableOfPositions) {
   struct Case {
@@ -62,7 +91,7 @@
   }
 }
 
-TEST(ThreatSearch, WinsByContinuousFours) {
+TEST_P(ThreatSearchTurned, WinsByContinuousFours) {
   struct Case {
     int rule;
     bool white;
@@ -75,7 +104,8 @@
       {RULE_FREESTYLE, true, 396},  {RULE_STANDARD, true, 396},  {RULE_RENJU, true, 396},
   };
   for (const Case& c : cases) {
-    SetSettledPosition(15, c.rule, c.white ? Swapped(FOUR_THEN_DOUBLE_FOUR) : FOUR_THEN_DOUBLE_FOUR);
+    const std::vector<std::string> drawn = c.white ? Swapped(FOUR_THEN_DOUBLE_FOUR) : FOUR_THEN_DOUBLE_FOUR;
+    SetSettledPosition(15, c.rule, Turned(drawn, GetParam()));
     const int side = c.white ? WHITE : BLACK;
     Search.RootDepth = 6;
     Search.LowestRemainingDepth = 6;
@@ -99,8 +129,10 @@
   }
 }
 
-TEST(ThreatSearch, RenjuDefenderWithEveryBlockForbiddenLoses) {
-  SetSettledPosition(15, RULE_RENJU, WHITE_FOUR_ON_BLACK_DOUBLE_THREE);
+TEST_P(ThreatSearchTurned, RenjuDefenderWithEveryBlockForbiddenLoses) {
+  // The only five point is the centre (7,7), which no turn moves.
+  const std::vector<std::string> rows = Turned(WHITE_FOUR_ON_BLACK_DOUBLE_THREE, GetParam());
+  SetSettledPosition(15, RULE_RENJU, rows);
   const PatternBoard before = Board;
   // White's completion needs a second check: the whole line is White's four.
   MoveEntry fives[4];
@@ -113,7 +145,7 @@
   EXPECT_TRUE(SameBoard(before, Board));
   // Without the Renju restriction the block holds.
   for (int rule : {RULE_FREESTYLE, RULE_STANDARD}) {
-    SetPosition(15, rule, WHITE_FOUR_ON_BLACK_DOUBLE_THREE);
+    SetPosition(15, rule, rows);
     EXPECT_GE(ThreatSearch(0, BLACK, 1, 0), 0) << rule;
   }
 }
@@ -130,18 +162,39 @@
   EXPECT_EQ(ThreatSearch(-MAX_PLY + 1, BLACK, 0, 0), 0) << "slot 399: the defender's slot is past the end";
 }
 
-TEST(ThreatSearch, BareFourIsNeverTried) {
-  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
-    SetPosition(15, rule, BARE_CLOSED_THREE);
+TEST_P(ThreatSearchTurned, BareFourIsNeverTried) {
+  const std::vector<std::string> rows = Turned(BARE_CLOSED_THREE, GetParam());
+  const Point four = TurnedPoint(7, 8, GetParam());
+  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
+    SetPosition(15, rule, rows);
     MoveEntry fours[8];
     ASSERT_EQ(ListFourPoints(fours, BLACK), 2);
-    EXPECT_EQ(Board.pointInfo[7][8].ShapeWeightSum[0] < 262, true);
+    EXPECT_EQ(Board.pointInfo[four.x][four.y].ShapeWeightSum[0] < 262, true);
     EXPECT_EQ(ThreatSearch(0, BLACK, 0, 0), 0);
     EXPECT_EQ(Search.ThreatNodeCounter, 1u) << "no four was made";
   }
 }
 
-TEST(ThreatSearch, BlockThatMakesAFiveRefutesTheFollowUp) {
+TEST_P(ThreatSearchTurned, OwnFiveComesBeforeTheOpponentsFour) {
+  // Each side has a four: whoever moves completes its own and need not block.
+  const std::vector<std::string> rows = Turned(BOTH_FOURS, GetParam());
+  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
+    for (int side : {BLACK, WHITE}) {
+      SetPosition(15, rule, rows);
+      MoveEntry fives[4];
+      ASSERT_EQ(ListFivePoints(fives, BLACK), 1) << rule;
+      ASSERT_EQ(ListFivePoints(fives, WHITE), 1) << rule;
+      EXPECT_EQ(ImmediateWin(7, side), WIN_SCORE + 7) << rule << " " << side;
+      for (int attack : {0, 1})
+        EXPECT_EQ(ThreatSearch(0, side, attack, 0), WIN_SCORE + 400) << rule << " " << side << " " << attack;
+      EXPECT_EQ(Search.ThreatNodeCounter, 2u) << "no move was searched";
+    }
+  }
+}
+
+TEST_P(ThreatSearchTurned, BlockThatMakesAFiveRefutesTheFollowUp) {
+  const int turn = GetParam();
+  // Points in these comments are those of the diagrams as drawn.
   // Black's four (7,8) forces (7,9); then (8,8) gives Black an open four.
   const std::vector<std::string> plain = {
       "", "", "", "", "", "", "", "....OXXX.......", "", "........X", "........X",
@@ -152,14 +205,17 @@
       "........X", "........X",
   };
   for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
-    SetPosition(15, rule, plain);
+    SetPosition(15, rule, Turned(plain, turn));
     EXPECT_EQ(ThreatSearch(0, BLACK, 0, 0), WIN_SCORE + 398) << rule;
-    SetPosition(15, rule, counter);
+    SetPosition(15, rule, Turned(counter, turn));
     EXPECT_EQ(ThreatSearch(0, BLACK, 0, 0), 0) << rule;
     // After the four and its block, White to defend has a five point of its own.
-    makeMove(7, 8, BLACK);
-    makeMove(7, 9, WHITE);
-    makeMove(8, 8, BLACK);
+    const Point four = TurnedPoint(7, 8, turn);
+    const Point block = TurnedPoint(7, 9, turn);
+    const Point followUp = TurnedPoint(8, 8, turn);
+    makeMove(four.x, four.y, BLACK);
+    makeMove(block.x, block.y, WHITE);
+    makeMove(followUp.x, followUp.y, BLACK);
     Search.ThreatNodeCounter = 0;
     EXPECT_EQ(ThreatSearch(0, WHITE, 1, 3), WIN_SCORE + 397) << rule;
     EXPECT_EQ(Search.ThreatNodeCounter, 1u);
